The round-trip tests are meant to show that a diagram read from a file never hands out an id that one of its blocks already holds. The sample diagram puts its highest id on its last block, so a reader that simply continued from the last id it read would pass. The sample should tell such a reader apart from a correct one. The tests should also show that blocks added after opening a project get ids of their own, and that they and their links survive the next save and open. A reused id would send links to the wrong block.

The sample gives `b[7]` the id 42 and `b[0]` the id 17, then sets `doc.LastId` to 42. The intention is clear from the comment: ids should be out of list order, and new blocks should stay above 42. The weak point is which block gets the 42. `b[7]` is the end of the sample's list, as far as I can take that from its indices, so the highest id is also the id that is read last.

This matters because two different rules then give the same `LastId`. The correct rule is to keep the largest id met so far. The wrong rule is to take the id of the most recent block. Both of them end at 42 for this sample, so `EXPECT_GE(actual.LastId, 42u)` passes, and so does `EXPECT_GT(added->Id, 42u)`. The tests cannot see the very fault that these two checks are there to catch.

With values, the sample's ids in list order are 17, 2, 3, 4, 5, 6, 7, 42. A reader with the wrong rule finishes with `LastId` 42 and the next block gets 43, which is fine by accident. If the 42 moves to `b[2]`, the order becomes 17, 2, 42, 4, 5, 6, 7, 8. The same faulty reader now finishes with 8 and hands out 9. Both checks then fail, as they should.

The correct behaviour still passes. `TSchemat::AddBlockWithId` raises `LastId` by one for each block and then up to the block's id when that is larger, and the reader probably goes through it. For the new order that gives 17, 18, 42, 43, 44, 45, 46, 47, so the next block gets 48. The comment in `ExpectSameBlocks` that the loaded `LastId` may exceed 42 also becomes a real case, whereas the old order ends at exactly 42. That is why the comparison has to remain `EXPECT_GE` and cannot become an equality.

I considered leaving the sample alone and writing a small file by hand with a high id in the middle. That would cover the reader, but the shared sample would keep its blind spot, and the checks built on it would go on looking stronger than they are. Moving one id repairs the existing checks directly. I choose `b[2]` because several blocks follow it, so a reader has many chances to lose the maximum.

The literal 42 is a second problem once another document goes through `ExpectSameBlocks`. A diagram extended with new blocks has higher ids, and a fixed bound of 42 would say almost nothing about it. I therefore add a small helper, `HighestId`, which walks the list from `FirstBlock` and returns the largest id. For the unextended sample it returns 42, so the existing bounds keep their exact strength, and for any other document the bound follows its content. The helper uses `std::max`, which calls for the `<algorithm>` header.

The position of the highest id could be lost again in a later rearrangement of the sample. To prevent that, `SaveThenOpenKeepsEveryStoredField` asserts that `original.LastBlock->Id` is smaller than `HighestId(original)`. With the new order this compares 8 with 42. If somebody moves the maximum back to the end, the test stops there with a clear reason and does not quietly become weak.

Adding a single block proves little about what a user notices, so I also want a test that continues working on an opened diagram. It reads the sample, adds as many blocks as the highest id, and links each one to the block before it. The number is deliberate. If counting started at any `LastId` below 42, then 42 further ids would have to include 42 itself. Starting at 8, for example, the ids run from 9 to 50 and meet both 17 and 42 again.

The uniqueness check in that loop relies on `FindBlockById`, which returns the first block in list order with the given id. New blocks are appended, so a reused id would return the older block and the comparison with `added` would fail. Each block is moved before it is connected, because `MoveTo` does not re-route links and the link's start point has to match the block's final position. The `ASSERT_NE` on the result of `AddBlock` is needed because that function may return null.

Afterwards the extended diagram is saved, opened again and passed to `ExpectSameBlocks`, which compares links by target id. I also expect no messages from the host, since unique ids should leave nothing to repair or complain about. The ids themselves are not pinned to 48 and upwards, because the exact start depends on how reading counts blocks. What should be fixed is that the ids are unique and that the added blocks and their links come back unchanged.

@@ -5,6 +5,8 @@
  * pointers differ between the two documents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Schemat.h"
 #include "project/ProjectFile.h"
@@ -27,6 +29,15 @@
   } else {
     from->SetBlockLink(to);
   }
+}
+
+// The largest id held by any block of the document, wherever the block stands in the list.
+uint32_t HighestId(const TSchemat& doc) {
+  uint32_t highest = 0;
+  for (const TNewShape* block = doc.FirstBlock; block; block = block->Next) {
+    highest = std::max(highest, block->Id);
+  }
+  return highest;
 }
 
 // A diagram with every type, code with Polish letters and empty lines, a decision block with
@@ -55,8 +66,9 @@
   // A size that differs from the other blocks' is checked along with position.
   b[1]->Resize(120, 31);
   // Ids 42 and 17 break list order, and LastId is raised to match so that new blocks stay above
-  // 42.
-  b[7]->Id = 42;
+  // 42. The highest id stands well before the end of the list, so a reader that took the id of
+  // the last block for LastId would end up too low.
+  b[2]->Id = 42;
   b[0]->Id = 17;
   doc.LastId = 42;
   Connect(b[0], b[1], sideBottom, sideTop, false);
@@ -74,9 +86,9 @@
 void ExpectSameBlocks(const TSchemat& expected, const TSchemat& actual) {
   EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
   EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
-  // The loaded LastId may exceed 42, as reading counts each added block, but it must not fall
-  // below it.
-  EXPECT_GE(actual.LastId, 42u);
+  // The loaded LastId may exceed the highest id, as reading counts each added block, but it must
+  // not fall below it.
+  EXPECT_GE(actual.LastId, HighestId(expected));
   const TNewShape* e = expected.FirstBlock;
   const TNewShape* a = actual.FirstBlock;
   // A missing link maps to 0, which no sample block uses as an id.
@@ -123,8 +135,42 @@
   ExpectSameBlocks(original, loaded);
   EXPECT_TRUE(loaded.Saved);
   TNewShape* added = loaded.AddBlock(nstCalc);
+  // Only a sample whose last block does not hold the highest id can expose a LastId taken from
+  // the block read last.
+  ASSERT_LT(original.LastBlock->Id, HighestId(original));
   // Shows the loaded LastId keeps new ids clear of those read.
-  EXPECT_GT(added->Id, 42u);
+  EXPECT_GT(added->Id, HighestId(original));
+  EXPECT_EQ(host.messages.size(), 0u);
+}
+
+TEST(RoundTripTest, BlocksAddedAfterOpenGetIdsOfTheirOwn) {
+  TTempDir dir;
+  TRecordingHost host;
+  TSchemat original;
+  BuildSample(original);
+  const std::string first = dir.File("first.bin");
+  const std::string second = dir.File("second.bin");
+  ASSERT_TRUE(WriteProjectFile(first, original, host));
+  TSchemat extended;
+  ASSERT_TRUE(ReadProjectFile(first, extended, host));
+  // As many new blocks as the highest id: counting on from any lower LastId would hand out the
+  // highest id a second time on the way.
+  const uint32_t count = HighestId(original);
+  TNewShape* previous = extended.LastBlock;
+  for (uint32_t i = 0; i < count; ++i) {
+    TNewShape* added = extended.AddBlock(nstCalc);
+    ASSERT_NE(added, nullptr);
+    // The search returns the first block in list order, so a reused id would give the older one.
+    EXPECT_EQ(extended.FindBlockById(added->Id), added);
+    // Moved before it is linked, because MoveTo does not re-route links.
+    added->MoveTo(400, 10 + 20 * static_cast<int32_t>(i));
+    Connect(added, previous, sideTop, sideBottom, false);
+    previous = added;
+  }
+  ASSERT_TRUE(WriteProjectFile(second, extended, host));
+  TSchemat reopened;
+  ASSERT_TRUE(ReadProjectFile(second, reopened, host));
+  ExpectSameBlocks(extended, reopened);
   EXPECT_EQ(host.messages.size(), 0u);
 }
 
